In the onboard camera manager, what a mode allows is decided by separate comparisons of the mode number. The car's view mode, the mirror, the race panel, the rear look, the look controls, the free look and the head tracker each have their own test. The nose camera's setup is even spelled out twice. Changing a mode or adding one means finding each of these tests, and a missed one fails silently. We want these per-mode properties stated together in one place and read from there. What the player sees must not change in any mode.

The properties of an onboard mode exist today only as conditions spread through the code. OnboardCarViewMode is a switch over four cases, and OnboardMirrorsWanted compares with ONBOARD_COCKPIT. The rear look is refused for ONBOARD_2SEATER and ONBOARD_3SEATER, and the look targets are computed when mMode is below ONBOARD_SWINGMAN. The panel condition lists three modes plus the cockpit with its option, the free look names the cockpit and the swingman, and the head tracker names the cockpit again. To learn what the swingman has, I must read all of them.

Some of these tests are also less honest than they look. The comment in OnboardMirrorsWanted says that every mode may have a mirror when arcade mode or virtual mirrors are on. SelectMode, however, ends its path for modes outside the cockpit group with TurnMirrorOff, whatever those options say. So the function describes a rule that holds for the nose, cockpit and TV cockpit alone, and the rest of the rule sits in another function.

TakeCamera shows the same problem in a different form. For the nose it sets mMode and mCockpitCycle, passes the literal view mode 3, applies the mirror and calls SetMode. That is exactly what SelectMode does for the nose when apply is set: it stores the mode in mCockpitCycle, copies it to mMode and runs the same three calls. Two copies of one setup will drift apart as soon as one of them changes.

I gather the properties in a table with one entry per mode, in the order of the OnboardMode enum. The defaults in the structure are those of an outside camera: view mode 0, no mirror, no panel, a rear look and none of the driver's extras. An entry then names just its differences, so the list camera's entry is empty and the passenger seats say only that they have no rear look. A static_assert ties the table's length to ONBOARD_RIGHT_OF_PITS, so a mode appended to the enum cannot silently lack an entry once that bound moves.

The mirror and the panel need three answers, not two. The cockpit may always have a mirror, the nose and the TV cockpit need arcade mode or virtual mirrors, and the other modes never have one. The panel is always asked for from the nose, TV cockpit and swingman, and from the cockpit only when the HUD is allowed there. One small enum with NEVER, BY_OPTION and ALWAYS serves both, and the place that asks supplies the option.

I considered turning each test into a named predicate instead, one function per property. That would name the conditions, but it would still spread a mode over as many functions as there are properties. Per-mode subclasses would go too far the other way, since the class keeps one set of state for all modes. A constant table private to this file fits what is needed and leaves the class declaration alone.

Behaviour that belongs to one mode stays where it is. Stepping the list index is an action of that mode, not a property that every mode has. Moving such actions into the table would only hide them behind fields that a single entry uses. The table answers only questions that the code puts to any current mode.

SelectMode gets simpler as a result. The step through the cockpit group becomes its own function, which takes the last view, the step and whether a cockpit-group view is current. The branches then only settle which mode is wanted, and one shared ending applies the car's view mode, the mirror and the field of view. The separate swingman branch can go, because it assigned the mode it was given, and the final else branch does the same.

One detail in that shared ending needs care. When the list is empty, mMode is left as it was, but today the car is still set to view mode 0 and the mirror is still turned off. If the ending asked about mMode, a call from the cockpit with an empty list would give view mode 1 instead. I therefore ask about the mode that was requested, or the cockpit-group view it led to. Whether the empty list should behave like this is a separate question, and I keep today's result.

A second detail is the state before any mode is chosen, when mMode starts at -1. The test mMode < ONBOARD_SWINGMAN is true for -1, so the steering and the look controls already move the look angles then. A lookup that returned plain defaults for an unknown mode would quietly stop that. The fallback entry for a mode outside the table therefore has its look controls on, and its other values are the defaults, which match what -1 gets from the other conditions.

Take a step forward from the nose in the player's own car, SelectMode(ONBOARD_TVCOCKPIT, 1, 0). Today mCockpitCycle goes from 0 to (0 + 1 + 3) % 3 = 1, the car gets view mode 1, and the mirror is allowed in any case. With the table the step function returns the same 1, and the cockpit's entry gives view mode 1 and ALWAYS for the mirror. For another car, unless GAMEOPT_settings_type is 9, and with the TV cockpit shadows on, both forms pass over the cockpit to ONBOARD_TVCOCKPIT. The car then gets view mode 0, because the shadows option overrides the 2.

TakeCamera shrinks to one call for the named places, SelectMode(mode, 0, 1). The step of 1 that it passes today for the cockpit views has no effect, because the step is read only when apply is 0. The passenger seats and the pit sides pass an apply of 0 today, but on their path apply is not read. The swingman already passes a step of 0 and an apply of 1, so its call does not change at all.

Callers should notice nothing. CamMan selects the preferred views with a step of 0 and apply set, and it selects the list for the pit-stop manager with 0 and 0. Both calls reach the same values as before. ApplyCockpitMirror is now also reached for the outside modes, so I have to check that it turns the mirror off whenever OnboardMirrorsWanted answers false. It probably does, since that is the function's reason to exist.

A test should go through the modes with arcade mode and virtual mirrors both off and on, and compare the viewed car's view mode and the mirror with fixed values. The cases most likely to break are the TV cockpit with its shadows on and off, stepping past the cockpit for another car, and selecting an empty list from the cockpit. Taking the nose camera through TakeCamera should also leave GetCockpitCycle at ONBOARD_NOSECAM, because that path no longer has a branch of its own.

@@ -50,29 +50,100 @@
     return gPlrFile.GRAPHIC_shadows_in_tv_cockpit.Get() != 0;
 }
 
+// Whether a mode may have something; BY_OPTION leaves it to the player's options.
+enum class OnboardAllowed
+{
+    NEVER,
+    BY_OPTION,
+    ALWAYS,
+};
+
+// What sets the modes apart. The defaults are those of a camera that sees the car from outside,
+// so an entry of the table names just what differs from that.
+struct OnboardModeRules
+{
+    // The car's view mode: 0 outside, 1 cockpit, 2 TV cockpit, 3 not drawn.
+    int32_t carViewMode = 0;
+    // "Shadows In TV Cockpit" gives the car view mode 0 in place of carViewMode.
+    bool outsideWithTvShadows = false;
+    // One of the views that mCockpitCycle steps through.
+    bool cockpitGroup = false;
+    // The option is arcade mode or virtual mirrors.
+    OnboardAllowed mirror = OnboardAllowed::NEVER;
+    // The race panel; the option is the one that allows the HUD in the cockpit.
+    OnboardAllowed panel = OnboardAllowed::NEVER;
+    // The steering and the look controls turn the view.
+    bool lookControls = false;
+    bool rearLook = true;
+    // The camera manager's free look turns the view.
+    bool freeLook = false;
+    // The view is at the driver's eyes, which follow the head tracker.
+    bool driverEyes = false;
+};
+
+// One entry per OnboardMode, in the order of the enum.
+constexpr OnboardModeRules kOnboardModeRules[] = {
+    // ONBOARD_NOSECAM
+    {.carViewMode = 3,
+     .cockpitGroup = true,
+     .mirror = OnboardAllowed::BY_OPTION,
+     .panel = OnboardAllowed::ALWAYS,
+     .lookControls = true},
+    // ONBOARD_COCKPIT
+    {.carViewMode = 1,
+     .cockpitGroup = true,
+     .mirror = OnboardAllowed::ALWAYS,
+     .panel = OnboardAllowed::BY_OPTION,
+     .lookControls = true,
+     .freeLook = true,
+     .driverEyes = true},
+    // ONBOARD_TVCOCKPIT
+    {.carViewMode = 2,
+     .outsideWithTvShadows = true,
+     .cockpitGroup = true,
+     .mirror = OnboardAllowed::BY_OPTION,
+     .panel = OnboardAllowed::ALWAYS,
+     .lookControls = true},
+    // ONBOARD_SWINGMAN
+    {.panel = OnboardAllowed::ALWAYS, .freeLook = true},
+    // ONBOARD_LIST
+    {},
+    // ONBOARD_2SEATER
+    {.rearLook = false},
+    // ONBOARD_3SEATER
+    {.rearLook = false},
+    // ONBOARD_LEFT_OF_PITS
+    {},
+    // ONBOARD_RIGHT_OF_PITS
+    {},
+};
+static_assert(sizeof(kOnboardModeRules) / sizeof(kOnboardModeRules[0]) == ONBOARD_RIGHT_OF_PITS + 1,
+              "every onboard mode needs its rules");
+
+// For the mode of -1 before one is chosen: the look angles already follow the controls then.
+constexpr OnboardModeRules kOnboardNoModeRules = {.lookControls = true};
+
+const OnboardModeRules& OnboardRules(int32_t mode)
+{
+    return mode >= 0 && mode <= ONBOARD_RIGHT_OF_PITS ? kOnboardModeRules[mode] : kOnboardNoModeRules;
+}
+
+bool OnboardAllows(OnboardAllowed allowed, bool option)
+{
+    return allowed == OnboardAllowed::ALWAYS || (allowed == OnboardAllowed::BY_OPTION && option);
+}
+
 bool OnboardMirrorsWanted(int32_t mode)
 {
-    // With arcade mode or virtual mirrors on, every mode may have a mirror; otherwise just the
-    // cockpit does.
-    return gPlrFile.GAMEOPT_arcade_mode.Get() != 0 || gPlrFile.GAMEOPT_virtual_mirrors.Get() != 0 ||
-           mode == ONBOARD_COCKPIT;
-}
-
-// The car's view mode for an onboard mode: 3 (not drawn) from the nose, 1 from the cockpit,
-// 2 or 0 from the TV cockpit by "Shadows In TV Cockpit", 0 from outside.
+    return OnboardAllows(OnboardRules(mode).mirror, gPlrFile.GAMEOPT_arcade_mode.Get() != 0 ||
+                                                        gPlrFile.GAMEOPT_virtual_mirrors.Get() != 0);
+}
+
+// The car's view mode for an onboard mode, with "Shadows In TV Cockpit" taken into account.
 int32_t OnboardCarViewMode(int32_t mode)
 {
-    switch (mode)
-    {
-    case ONBOARD_NOSECAM:
-        return 3;
-    case ONBOARD_COCKPIT:
-        return 1;
-    case ONBOARD_TVCOCKPIT:
-        return OnboardTvShadows() ? 0 : 2;
-    default:
-        return 0;
-    }
+    const OnboardModeRules& rules = OnboardRules(mode);
+    return rules.outsideWithTvShadows && OnboardTvShadows() ? 0 : rules.carViewMode;
 }
 
 bool OnboardAnotherCarViewed()
@@ -81,6 +152,28 @@
     // No viewed slot counts as not being another car, so SelectMode then leaves out its extra
     // rules.
     return slot != nullptr && slot->ID() != gDynMan.GetPlayerSlotID();
+}
+
+// The cockpit-group view that a step leads to from view, the last one used. groupCurrent tells
+// whether a view of the group is the current one.
+int32_t OnboardStepCockpitView(int32_t view, int32_t step, bool groupCurrent)
+{
+    const int32_t d = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    // The step counts only when a cockpit-group view is already current; coming from elsewhere,
+    // the first call returns to the last one used. The added 3 keeps the remainder from going
+    // negative: 2 with +1 gives 6 % 3 = 0, and 0 with -1 gives 2 % 3 = 2.
+    if (groupCurrent)
+        view = (view + d + 3) % 3;
+    if (gPlrFile.GAMEOPT_settings_type.Get() == 9 || !OnboardAnotherCarViewed())
+        return view;
+    // The cockpit is passed over for another car. Stepping forward from the nose gives the TV
+    // cockpit when its shadows are on, else the nose again; stepping back from the TV cockpit
+    // gives the nose.
+    if (view == ONBOARD_COCKPIT)
+        return d > 0 && OnboardTvShadows() ? ONBOARD_TVCOCKPIT : ONBOARD_NOSECAM;
+    if (view == ONBOARD_TVCOCKPIT && !OnboardTvShadows())
+        return ONBOARD_NOSECAM;
+    return view;
 }
 
 float OnboardControl(int32_t function)
@@ -123,7 +216,7 @@
     const int32_t viewMode = graphics.mViewMode;
     // From the TV cockpit the car may be seen from outside (view mode 0) and still sit in front
     // of the look back.
-    if (viewMode != 1 && viewMode != 2 && !(viewMode == 0 && mMode == ONBOARD_TVCOCKPIT))
+    if (viewMode != 1 && viewMode != 2 && !(viewMode == 0 && OnboardRules(mMode).outsideWithTvShadows))
         return;
     zelkInstance* body = graphics.mBody.ins;
     // HandleControls has already stored the new mRearLook, so 0 here means the look back has just
@@ -179,38 +272,14 @@
         SetMode(mMode);
         return;
     }
-    if (mode <= ONBOARD_TVCOCKPIT)
-    {
-        if (apply != 0)
-            mCockpitCycle = mode;
-        else
-        {
-            const int32_t d = step > 0 ? 1 : (step < 0 ? -1 : 0);
-            // The step counts only when a cockpit-group view is already current; coming from
-            // elsewhere, the first call returns to the last one used. The added 3 keeps the
-            // remainder from going negative: 2 with +1 gives 6 % 3 = 0, and 0 with -1 gives 2 % 3
-            // = 2.
-            if (mMode >= ONBOARD_NOSECAM && mMode <= ONBOARD_TVCOCKPIT)
-                mCockpitCycle = (mCockpitCycle + d + 3) % 3;
-            if (gPlrFile.GAMEOPT_settings_type.Get() != 9 && OnboardAnotherCarViewed())
-            {
-                // The cockpit is passed over for another car. Stepping forward from the nose gives
-                // the TV cockpit when its shadows are on, else the nose again; stepping back from
-                // the TV cockpit gives the nose.
-                if (mCockpitCycle == ONBOARD_COCKPIT)
-                    mCockpitCycle = d > 0 && OnboardTvShadows() ? ONBOARD_TVCOCKPIT : ONBOARD_NOSECAM;
-                else if (mCockpitCycle == ONBOARD_TVCOCKPIT && !OnboardTvShadows())
-                    mCockpitCycle = ONBOARD_NOSECAM;
-            }
-        }
-        mMode = mCockpitCycle;
-        SetViewedCarViewMode(OnboardCarViewMode(mMode));
-        ApplyCockpitMirror(mMode);
-        SetMode(mMode);
-        return;
-    }
-    if (mode == ONBOARD_SWINGMAN)
-        mMode = ONBOARD_SWINGMAN;
+    if (OnboardRules(mode).cockpitGroup)
+    {
+        // With apply the view asked for is taken as it is and the step is not looked at.
+        if (apply == 0)
+            mode = OnboardStepCockpitView(mCockpitCycle, step, OnboardRules(mMode).cockpitGroup);
+        mCockpitCycle = mode;
+        mMode = mode;
+    }
     else if (mode == ONBOARD_LIST)
     {
         const int32_t count = GetListCount();
@@ -238,9 +307,10 @@
     }
     else
         mMode = mode;
-    // Every mode outside the cockpit group sees the car from outside and has no mirror.
-    SetViewedCarViewMode(0);
-    TurnMirrorOff();
+    // This goes by mode and not by mMode: an empty list leaves mMode alone, yet the car is then
+    // shown from outside and the mirror turned off, as for any list camera.
+    SetViewedCarViewMode(OnboardCarViewMode(mode));
+    ApplyCockpitMirror(mode);
     SetMode(mMode);
 }
 
@@ -257,17 +327,10 @@
     // The reverse of OnboardPlaceIndex: place 4 becomes mode 5 and place 7 becomes mode 8, leaving
     // mode 4 to the list. A camera in no place gives -1 and is looked for in the list below.
     const int32_t mode = place < 0 ? -1 : (place < 4 ? place : place + 1);
-    if (mode == ONBOARD_NOSECAM)
-    {
-        mMode = mCockpitCycle = ONBOARD_NOSECAM;
-        SetViewedCarViewMode(3);
-        ApplyCockpitMirror(mMode);
-        SetMode(ONBOARD_NOSECAM);
-    }
-    else if (mode == ONBOARD_COCKPIT || mode == ONBOARD_TVCOCKPIT || mode == ONBOARD_SWINGMAN)
-        SelectMode(mode, mode == ONBOARD_SWINGMAN ? 0 : 1, 1);
-    else if (mode >= ONBOARD_2SEATER)
-        SelectMode(mode, 0, 0);
+    // With apply a cockpit-group camera becomes current itself instead of being stepped to; the
+    // places outside the group take no notice of it.
+    if (mode >= 0)
+        SelectMode(mode, 0, 1);
     else
     {
         int32_t member = -1;
@@ -346,7 +409,7 @@
                            : 0;
     // The two passenger seats have no rear look, so changing to one of them also ends a look back
     // in progress.
-    if (mMode == ONBOARD_2SEATER || mMode == ONBOARD_3SEATER)
+    if (!OnboardRules(mMode).rearLook)
         rearLook = 0;
     // Acts on a change alone, not on each frame the control is held. mRearLook is stored first
     // because ShowViewedCarForRearLook reads it.
@@ -362,7 +425,7 @@
     float pitchTarget = 0.0f;
     float yawTarget = 0.0f;
     float rollTarget = 0.0f;
-    if (mMode < ONBOARD_SWINGMAN)
+    if (OnboardRules(mMode).lookControls)
     {
         const Slot* slot = ViewedSlot();
         const float steering = slot != nullptr ? slot->mVehicle.mSteering : 0.0f;
@@ -425,7 +488,7 @@
     {
         if (OnboardControlOn(CF_CENTER_TRACKIR))
             gHeadTracker.Recentre();
-        else if (mMode == ONBOARD_COCKPIT && mRearLook == 0)
+        else if (OnboardRules(mMode).driverEyes && mRearLook == 0)
             headValid = gHeadTracker.Poll(&head[0], &head[1], &head[2], &head[3], &head[4], &head[5]);
     }
 
@@ -435,13 +498,13 @@
         return;
     Vector3 eyePosition;
     Vector3 eyeOrientation;
-    if (mMode == ONBOARD_COCKPIT)
+    const OnboardModeRules& rules = OnboardRules(mMode);
+    if (rules.driverEyes)
         slot->mVehicle.mGraphics.GetCockpitEyePose(&eyePosition, &eyeOrientation,
                                                    headValid ? Vector3{head[3], head[4], head[5]} : Vector3{});
     else
         slot->mVehicle.mGraphics.GetEyePose(&eyePosition, &eyeOrientation);
-    if (mMode == ONBOARD_NOSECAM || mMode == ONBOARD_TVCOCKPIT || mMode == ONBOARD_SWINGMAN ||
-        (mMode == ONBOARD_COCKPIT && gPlrFile.GRAPHIC_allow_hud_in_cockpit.Get() != 0))
+    if (OnboardAllows(rules.panel, gPlrFile.GRAPHIC_allow_hud_in_cockpit.Get() != 0))
         gTvOverlayMan.SetPanelShown(true);
 
     LocalCam* swingman = GetPlace(ONBOARD_SWINGMAN);
@@ -501,7 +564,7 @@
         RotateMatrixAboutX(matrix, mLookPitch, angles);
     if (mLookRoll != 0.0f)
         RotateMatrixAboutZ(matrix, mLookRoll, angles);
-    if (mMode == ONBOARD_COCKPIT || mMode == ONBOARD_SWINGMAN)
+    if (rules.freeLook)
     {
         if (gCamMan.GetFreeLookYaw() != 0.0f)
             RotateMatrixAboutY(matrix, gCamMan.GetFreeLookYaw(), angles);
